The corner maths in the mesh builder is written out more than once. Ellipsoid and Dome each carry the same formula for a point on a stretched, rotated sphere and differ only in how far down the rings reach. Limb and Cone each carry the same formula for a point on a circle around an axis. A change to the corner layout has to be repeated by hand, and a missed copy would leave shapes that disagree. Each formula should be stated once and shared, with the generated corners, their order and the public interface staying as they are.

Ellipsoid and Dome both define a local `at` lambda that turns a ring and a side into a corner. Both compute `phi` as `2 * kPi * side / sides`, build the same `unit` vector from `theta` and `phi`, scale it by `radii`, rotate it and add `center`. The one real difference is `theta`: Ellipsoid uses `kPi * ring / rings`, which runs from the top to the bottom, while Dome uses `0.5f * kPi * ring / rings`, which stops at the equator. That difference is easy to miss among the identical lines around it.

Limb and Cone repeat themselves in the same way. The `ring` lambda in Limb and the `rim` lambda in Cone both walk around a circle spanned by `u` and `w` from Basis, adding `u` times the radius times the cosine and `w` times the radius times the sine. Limb takes the centre and radius as parameters because it needs two circles, whereas Cone captures `base` and `radius`. The formula underneath is the same, and so is the conversion from a side number to an angle, which therefore stands in four places.

I want three small functions in the anonymous namespace: `SideAngle` for the angle, `OnCircle` for a corner on a circle, and `OnEllipsoid` for a corner on a rotated ellipsoid. They depend only on their arguments, so they need nothing from MeshBuilder and the header can stay as it is. `OnEllipsoid` takes `theta` as an argument, because that is exactly what separates the two callers. Each lambda keeps its name and parameters, so the loops that use it need no change.

The obvious alternative is to let Dome and Ellipsoid share one function that also contains the loops over rings and sides. Quad is a private member, though, so a free function would need a callback or would have to split quads into triangles itself, and a new private member would mean changing the header. Another option is to implement Cone as a Limb with one radius of zero, but that changes the sequence of triangles attempted and leans on the degenerate test for the collapsed end. Neither is worth it when the repeated part is the formula for a corner.

Numerical results matter here, because the positions are floats and the output should not drift. I keep the order of operations: `2 * kPi * side / sides` is still evaluated from left to right, and the sums in `OnCircle` and `OnEllipsoid` group as they do now. I also leave the seam alone. When the side number equals `sides`, the angle is a full turn in float, whose sine is not exactly zero, so the last corner can differ from the first by a rounding error. Wrapping the side number would close that gap, but it would also alter the generated values, which is a separate decision.

The body code draws a limb with radius 0.172 at its start and 12 sides. For side 3, `phi` is about 1.5708, so the corner lies at the start point plus about 0.172 times `w`. Today the `ring` lambda computes that itself; afterwards it passes the same centre, axes, radius and side to `OnCircle`, which evaluates the same expression.

For the curved shapes, take radii of 0.1 on each axis, no rotation, 4 rings, and the corner at ring 4, side 0. Ellipsoid has `theta` equal to `kPi`, so the corner is about 0.1 below `center`. Dome has half that angle, so the corner is about 0.1 along positive z, on the rim. Both results hold before and after, since each function still chooses its own `theta` and only the conversion to a point is shared.

A test should build each of the four shapes with an uneven `radii` or two different limb radii and a nonzero rotation where one applies, then compare positions, normals and their order with values recorded from the present code. It should also check that the lowest corners of an unrotated Dome stay level with `center` while those of an Ellipsoid reach `radii.y` below it, because swapping the two `theta` ranges is the likeliest slip in this refactor.

@@ -35,6 +35,24 @@
   w = Cross(axis, u);
 }
 
+// The angle of corner `side` when a full turn is divided into `sides` equal steps.
+float SideAngle(int side, int sides) {
+  return 2 * kPi * side / sides;
+}
+
+// A corner on the circle around `center` in the plane of u and w; side 0 lies along u.
+V3 OnCircle(V3 center, V3 u, V3 w, float radius, int side, int sides) {
+  const float phi = SideAngle(side, sides);
+  return center + u * (radius * std::cos(phi)) + w * (radius * std::sin(phi));
+}
+
+// A corner on a rotated ellipsoid; `theta` is the angle from its top, before the radii stretch it.
+V3 OnEllipsoid(V3 center, V3 radii, V3 rotation, float theta, int side, int sides) {
+  const float phi = SideAngle(side, sides);
+  const V3 unit{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+  return center + Rotate(Mul(unit, radii), rotation);
+}
+
 }  // namespace
 
 V3 Rotate(V3 v, V3 e) {
@@ -68,11 +86,8 @@
 
 void MeshBuilder::Ellipsoid(V3 center, V3 radii, V3 rotation, int sides, int rings) {
   auto at = [&](int ring, int side) {
-    const float theta = kPi * ring / rings;  // from the top
-    const float phi = 2 * kPi * side / sides;
-    const V3 unit{std::sin(theta) * std::sin(phi), std::cos(theta),
-                  std::sin(theta) * std::cos(phi)};
-    return center + Rotate(Mul(unit, radii), rotation);
+    const float theta = kPi * ring / rings;  // from the top to the bottom
+    return OnEllipsoid(center, radii, rotation, theta, side, sides);
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < sides; ++s) {
@@ -85,11 +100,8 @@
 
 void MeshBuilder::Dome(V3 center, V3 radii, V3 rotation, int sides, int rings) {
   auto at = [&](int ring, int side) {
-    const float theta = 0.5f * kPi * ring / rings;
-    const float phi = 2 * kPi * side / sides;
-    const V3 unit{std::sin(theta) * std::sin(phi), std::cos(theta),
-                  std::sin(theta) * std::cos(phi)};
-    return center + Rotate(Mul(unit, radii), rotation);
+    const float theta = 0.5f * kPi * ring / rings;  // from the top to the rim
+    return OnEllipsoid(center, radii, rotation, theta, side, sides);
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < sides; ++s) {
@@ -102,10 +114,7 @@
   const V3 axis = Unit(b - a);
   V3 u, w;
   Basis(axis, u, w);
-  auto ring = [&](V3 c, float r, int s) {
-    const float phi = 2 * kPi * s / sides;
-    return c + u * (r * std::cos(phi)) + w * (r * std::sin(phi));
-  };
+  auto ring = [&](V3 c, float r, int s) { return OnCircle(c, u, w, r, s, sides); };
   for (int s = 0; s < sides; ++s) {
     const V3 a0 = ring(a, ra, s), a1 = ring(a, ra, s + 1);
     const V3 b0 = ring(b, rb, s), b1 = ring(b, rb, s + 1);
@@ -134,10 +143,7 @@
   const V3 axis = Unit(tip - base);
   V3 u, w;
   Basis(axis, u, w);
-  auto rim = [&](int s) {
-    const float phi = 2 * kPi * s / sides;
-    return base + u * (radius * std::cos(phi)) + w * (radius * std::sin(phi));
-  };
+  auto rim = [&](int s) { return OnCircle(base, u, w, radius, s, sides); };
   for (int s = 0; s < sides; ++s) {
     Triangle(rim(s), rim(s + 1), tip);
     // The rim is reversed here so that the disc faces away from the tip.
